Some settings exchange tests can pass without exercising what they describe. The concurrent writers may all finish before the message thread has taken many names. The test then waits out its time limit and passes anyway, and it would also accept a garbled name. The test of reports made inside applySettings never checks that the host was called, and its host that returns normally never runs. When a test makes several servers, an earlier server's request satisfies the wait for the posted prompt. These tests should fail when the situation they describe does not occur.

The weakness is the same in three spots: a check or a wait can be satisfied although the situation it stands for never came about. I want each of them to depend on the real event, without dropping anything that is asserted today. The program itself needs no change, because all of this is about what the tests prove.

The most serious case is ManyWritersAtOnce. Eight threads each call settingsChanged 10000 times and then end, while the test thread pumps the message loop until getWriteCount() reaches 256 * 4. The comment says that the message thread drains while they write, but nothing in the lines makes that happen. The result of pumpUntil is also thrown away, so a wait that fails leaves no trace.

SettingsChangeRing has 256 slots, and push refuses a name when all of them are claimed and not yet taken. A refused push costs little, so 80000 reports can be over very quickly. Suppose the writers all finish before the first drain. The write count is then 256, the other 79744 reports are lost, and no writer is left to raise the count. The predicate asks for 1024, so pumpUntil runs for its full 20000 ms and returns false. The threads are joined, the remaining names are drained, and the test goes on as if the contention had taken place.

With the new lines each writer still makes its 10000 reports, and then keeps reporting while the write count is below writesWanted, which is four times slotCount, or 1024. In the same example the writers are still there when the first drain frees slots, so the count climbs. The claim that brings it to 1024 can only succeed once at least 768 entries have been taken. Reaching the target therefore proves that names were read while others were being written.

The obvious alternative is a stop flag that the test thread raises once its predicate holds. I reject it because of how drain works: it loops until it catches up with the write count or meets a slot that is not ready yet. If the reader is slower than eight busy writers, the ring stays full and drain may keep going for a very long time. The test thread would be inside that drain and could not raise the flag. When the writers read the count themselves, they end without any help from the message thread.

A way out is still needed in case nothing is ever drained, since otherwise the writers would spin forever and join would hang. That is what timedOut is for: it is set from the result of pumpUntil, so it only becomes true when the 20000 ms have passed without the target being reached. The result itself goes into an EXPECT_TRUE. I avoid an ASSERT there, because leaving the test before the join would destroy threads that are still joinable, and that terminates the process.

The extra loop runs while the AllocationCounter is alive, so its reports count towards the heap check as well. Besides settingsChanged it only loads two atomics, and neither load touches the heap. I write it as a second loop and do not extend the condition of the first one. An int counter that ran on for up to 20 seconds of cheap calls could come close to overflow, while the while loop needs no counter at all.

The final check in that test compares the number of lines with the number of distinct lines. That catches a repeated name but not a damaged one: if two writers mixed their text in one slot and produced something like "param-1aram-2", the line would be unique and would pass. I therefore compare every line between the heading and "last" with the eight names that the writers use. Some of those names may still be missing, since losses are allowed, but a name that nobody reported may not appear.

For that comparison to mean something there has to be at least one line to compare. The heading and "last" make two lines, so I assert that there are at least three. This follows from the write count having reached 1024: by then hundreds of reports have been taken, and the drains add their names to the selected round. The assertion comes after the join, so it may safely end the test.

The second spot is the test of reports made inside applySettings. Its callback reports "inside" and throws if throwing is true. The test later sets throwing to false, but in the very next statement it sets onApplySettings to nullptr, before anything else can call the host. The branch in which the host reports and returns normally is therefore never taken, although it is the ordinary behaviour of a host that echoes what it is given.

The same test has a second hole. If selectRound did not call the host at all, applyingSettings would be false, settingsChangePending would be false, and the later round would list only "after". Every present check would hold with no report from inside ever made. Counting the calls closes this: the count must be 1 right after selectRound returns. Today a missing call passes, and with the new lines it gives 0 against an expected 1.

I run the test body once with a host that returns and once with a host that throws, each on a server of its own. Using one conversation for both would be shorter, but the second pass would start with the first pass's local rounds and names in place, and its last check could depend on them. The conversation sits in an inner scope so that it is gone before releaseServer. The callback is still cleared before the final drain, because it refers to locals of that scope and the next createServer applies settings to the host too.

Making a second server in one test brings up the third spot. answered() waits until one POST under /conversations/ is in the service's log, and requestsTo searches the whole log, which goes on growing for the life of the fixture. With a second server the log already holds a match from the first, so waiting for a count of 1 returns at once and proves nothing about the new prompt. I take the count just before posting and wait for one more. On a first server with no such request logged this is still 1, and after one earlier request it is 2.

I considered clearing the log between servers, but FakeService only offers to forget routes, not events, so comparing with an earlier count is the simple way. The wait keeps its default limit and its EXPECT_TRUE. The timing in ManyWritersAtOnce still depends on the machine, but a slow or busy one now only makes the writers go on a little longer. What the tests pin down is that names are taken during the writing, that they arrive whole, and that a report from inside applySettings is ignored whichever way the host leaves it.

@@ -29,8 +29,11 @@
         // idle. What the host was given until then is forgotten, so that a test counts only what
         // its own changes apply.
         createServer();
+        // The service's log goes on from one server of a test to the next, so only a request beyond
+        // those already logged is this server's own.
+        const auto requestsBefore = requestsTo ("POST", "/conversations/").size();
         server->post ("glue");
-        EXPECT_TRUE (waitForRequests ("POST", "/conversations/", 1));
+        EXPECT_TRUE (waitForRequests ("POST", "/conversations/", requestsBefore + 1));
         EXPECT_TRUE (pumpUntilIdle());
         host.forgetApplied();
         return server->selectedConversation;
@@ -215,45 +218,62 @@
 
 TEST_F (SettingsExchange, ReportsDuringApplySettingsAreIgnoredAndAThrowingHostStillReports)
 {
+    // The two ways out of the host's applySettings: it returns, or it throws.
+    for (const bool throwing : { false, true })
+    {
+        SCOPED_TRACE (throwing ? "the host throws" : "the host returns");
+
+        // The conversation belongs to the server: it goes before the server does.
+        {
+            const auto conversation = answered();
+            int hostCalls = 0;
+
+            // A host that reports its own changes while it applies.
+            host.onApplySettings = [&]
+            {
+                ++hostCalls;
+                server->settingsChanged ("inside");
+
+                if (throwing)
+                    throw std::runtime_error ("host failed");
+            };
+
+            auto round = vq::ClientRound::local (*server, vq::ClientRound::Role::user, {}, members ({ { "ratio", 3 } }), "d");
+            conversation->localRounds.push_back (round);
+            conversation->selectRound (round->id);
+            // Without this call nothing was reported from inside, and the checks below would hold
+            // for no reason.
+            EXPECT_EQ (hostCalls, 1);
+            // An exception must not get out of selectRound, and the flag must be down again either
+            // way. Left up, it would have the later report ignored as well.
+            EXPECT_FALSE (server->applyingSettings.load());
+            EXPECT_FALSE (server->settingsChangePending.load()) << "the report inside applySettings triggered nothing";
+
+            // A drain applies settings to the host too, so with the callback still in place the
+            // next one would report from inside again.
+            host.onApplySettings = nullptr;
+            server->settingsChanged ("after");
+            drained();
+            EXPECT_EQ (conversation->localRounds.back()->description, "*user modifications:*\nafter");
+        }
+
+        releaseServer();
+    }
+}
+
+TEST_F (SettingsExchange, ManyWritersAtOnce)
+{
     const auto conversation = answered();
-
-    // A host that reports its own changes while it applies, then throws.
-    bool throwing = true;
-    host.onApplySettings = [&]
-    {
-        server->settingsChanged ("inside");
-
-        if (throwing)
-            throw std::runtime_error ("host failed");
-    };
-
-    auto round = vq::ClientRound::local (*server, vq::ClientRound::Role::user, {}, members ({ { "ratio", 3 } }), "d");
-    conversation->localRounds.push_back (round);
-    conversation->selectRound (round->id);
-    // The exception must not get out of selectRound, and the flag must be down again after it.
-    // Left up, it would have the later report ignored as well.
-    EXPECT_FALSE (server->applyingSettings.load());
-    EXPECT_FALSE (server->settingsChangePending.load()) << "the report inside applySettings triggered nothing";
-
-    throwing = false;
-    // A drain applies settings to the host too, so with the callback still in place the next one
-    // would report from inside again.
-    host.onApplySettings = nullptr;
-    server->settingsChanged ("after");
-    drained();
-    EXPECT_EQ (conversation->localRounds.back()->description, "*user modifications:*\nafter");
-}
-
-TEST_F (SettingsExchange, ManyWritersAtOnce)
-{
-    const auto conversation = answered();
-    // Together 80000 reports, far more than can wait at once, so some may be lost. The test
-    // therefore does not ask for all eight names, only for no heap use, no name twice and a ring
-    // that still works afterwards.
+    // Together at least 80000 reports, far more than can wait at once, so some may be lost. The
+    // test therefore does not ask for all eight names, only for no heap use, no name twice, no
+    // name that nobody reported and a ring that still works afterwards.
     constexpr int writers = 8;
     constexpr int reports = 10000;
+    // Four times around the ring, which takes a reader that frees slots while the writers go on.
+    constexpr std::uint64_t writesWanted = 4 * vq::SettingsChangeRing::slotCount;
 
     std::atomic<bool> go { false };
+    std::atomic<bool> timedOut { false };
     std::atomic<size_t> heapOperations { 0 };
     std::vector<std::thread> threads;
 
@@ -273,6 +293,11 @@
             for (int i = 0; i < reports; ++i)
                 server->settingsChanged (name.c_str());
 
+            // The reports above may all be made before the first drain. The writers look at the
+            // count themselves, since a drain need not end while they keep the ring full.
+            while (! timedOut.load() && server->settingsChangeRing.getWriteCount() < writesWanted)
+                server->settingsChanged (name.c_str());
+
             heapOperations += counter.count();
         });
     }
@@ -280,7 +305,10 @@
     go = true;
 
     // The message thread drains while they write.
-    pumpUntil ([&] { return server->settingsChangeRing.getWriteCount() >= 256 * 4; }, 20000);
+    const bool wentAround = pumpUntil ([&] { return server->settingsChangeRing.getWriteCount() >= writesWanted; }, 20000);
+    timedOut = ! wentAround;
+    // Not an ASSERT: the threads have to be joined whatever came of it.
+    EXPECT_TRUE (wentAround) << "names are taken while the writers go on";
 
     // Joined before the last drain: a writer still running could raise the pending flag again just
     // after it was seen down.
@@ -300,5 +328,16 @@
     // The heading is one of these lines and counts once on both sides of the comparison.
     const auto names = juce::StringArray::fromLines (conversation->localRounds.back()->description);
     EXPECT_EQ (names.size(), (int) std::set<juce::String> (names.begin(), names.end()).size()) << "each name once";
+
+    // Between the heading and "last" stand the writers' names, none of them mixed from two.
+    juce::StringArray reported;
+
+    for (int t = 0; t < writers; ++t)
+        reported.add ("param-" + juce::String (t));
+
+    ASSERT_GE (names.size(), 3);
+
+    for (int i = 1; i < names.size() - 1; ++i)
+        EXPECT_TRUE (reported.contains (names[i])) << names[i].toStdString();
 }
 } // namespace
